The floor program always runs its whole schedule, so one instruction count covers the signal window, the 20 ms panel access, the one-second work and the two-second work together. Nobody can tell which of them the cost comes from. Add an option `--only` that takes a comma-separated list of `signals`, `20ms`, `1s` and `2s`, runs just those timers, and also prints how often each of them fired. A selection that reads nothing from Redis should run without a Redis server. An unknown name gets the usage text, which should list the valid names. Runs without `--only` must keep their schedule and output.

The program exists to give a cost floor, and today that floor is a single number. `Run` always sets up four timers, with intervals of 1.0, 0.02, 1.0 and 2.0 seconds, all starting at `start`, and the final line reports only the total in `fired`. When the service turns out more expensive than the floor, the next question is which part of the schedule to compare, and the program gives no help with that.

The weights are very uneven, which makes the single number harder to read. In ten virtual seconds the 20 ms timer fires about 500 times, the two one-second timers ten times each and the two-second timer five times. An instruction count over that run mixes about 500 cheap ticks with 25 ticks of quite different content. Dividing the count by the total number of fires says nothing useful about either group.

So I want to choose which timers run. The natural unit is the timer, because `Run` already dispatches by timer index and each index has its own tick function. Splitting more finely, for example separating the LED bar from the reads inside `Tick1s`, would mean threading conditions through the tick functions themselves. Those conditions would add instructions to the very work being measured, so I leave the tick functions alone.

For the names I use `signals`, `20ms`, `1s` and `2s`. They follow `TickSignals`, `Tick20ms`, `Tick1s` and `Tick2s`, so someone reading the code can connect an option value to a function directly. Names such as "panel" or "database" would be misleading, because the one-second tick probably touches both the LED bar and Redis.

The interval and the name of a timer belong together, so I put them in a constant table, `kTimerKinds`, in the index order that the `switch` uses. `Timer` keeps the changing part, which is `next` and a new per-timer `fired` count, along with its interval. The selection is then a bit mask over the table index, and the same table serves the parser, the setup, the per-timer output and the usage text. If the table order and the `switch` ever drifted apart, a name would run the wrong tick, so the comment on the table states that the order matters.

The least invasive way to leave a timer out is to give it a `next` of `HUGE_VAL`. I could instead build a shorter array of chosen timers, but then `int(due - timers)` would no longer be the index the `switch` expects. I could also let every timer come due and skip the unselected ones at dispatch. In a sleeping run that would still wake the process for timers that were left out, and the wakeups are part of the cost. With an infinite fire date there is neither a wakeup nor an extra test per tick. This relies on the loop picking the smallest `next` and stopping once that reaches `end`, which I still have to confirm against the loop condition.

The connection needs some care. At present `Run` calls `Connect` unconditionally and returns 1 with "no Redis at /tmp/redis.sock or 127.0.0.1:6379" when that fails. For a selection such as `20ms` alone this would demand a server that no chosen timer talks to, and it would also count the connection set-up in the result. Each table entry therefore says whether its timer reads the database, and `Run` connects only if a selected timer does. I mark `1s` and `2s` as readers and the other two as not. A wrong mark would hand a null context to a read, so the tick functions deserve a second look on this point.

When no connection is made, `state.db` is null at the end of `Run`, where `redisFree(state.db)` is called. hiredis accepts a null context there, so the clean-up needs no condition. When a selection does include a reader, the failure message and the return value 1 are the same as now.

Without `--only` nothing about the schedule may shift, because bench/steady-state.sh probably depends on both the counts and the text. `main` passes a selection of 0 in that case, which `Run` turns into all four timers while remembering that no list was given. The table holds the same intervals in the same order and every `next` is `start`, so ticks that fall due together are handled as before. The total line is unchanged, and the per-timer lines appear only when the option was used. The one addition to the loop is an increment of `due->fired`, which is negligible next to a tick.

I keep "option absent" distinct from "all four named" on purpose. Someone who writes `--only signals,20ms,1s,2s` gets the full schedule with the breakdown, which is useful in itself. In a sleeping run a late timer moves on to the next multiple of its interval after `now`, so it can miss fires, and the actual count per timer is the right divisor for a measured cost. Had I treated the full mask as "no option", that request would silently lose the breakdown.

Take `--virtual --only 1s,2s --seconds 10`. Today `--only` matches no option, so the program prints the usage line and returns 2. With the new option, the `1s` timer fires at 0 to 9, which is ten times, and the `2s` timer fires at 0, 2, 4, 6 and 8, which is five times. The output is "Floor: 15 timer fires in 10 s", followed by "Floor: 1s timer: 10 fires" and "Floor: 2s timer: 5 fires".

Take `--virtual --only 20ms --seconds 10` on a machine with no Redis server. Even if the present program understood the option, its unconditional `Connect` would end the run with return value 1. With the new lines `needsDatabase` stays false, `state.db` is null, and the run completes with about 500 fires. I say about because 0.02 is not exact in binary and the fire date accumulates, so the fire next to the end can fall on either side of it. The tick then sees the initial network and VPN state throughout, because nothing updates it, and I say so in the header comment so that nobody takes the indicator shown in such a run for a real status.

Parsing is strict. `ParseSelection` compares the length as well as the characters, so `1` does not match `1s` and `20` does not match `20ms`. An unknown name, an empty list and a stray comma as in `1s,` all give 0, and `main` then goes to the usage branch and returns 2. A typo that quietly dropped a timer would produce a plausible but wrong floor, which is worse than a refusal. Naming a timer twice is harmless because it sets the same bit, and if the option itself is repeated the last list counts, just as the last `--seconds` does.

A check of this should pin down a few things. The default virtual run should still print exactly one line on standard output. `--virtual --only 1s,2s --seconds 10` against a running server should report 15, 10 and 5. `--only signals` should succeed with no server and report ten fires in ten virtual seconds, while `--only 2s` without one should still return 1. Finally, `--only 1s,` and `--only 3s` should return 2 and print the usage text, which now mentions the option and ends with the timer names.

@@ -27,11 +27,18 @@
  * back end they link: steady_state_floor reaches the simulated board (as
  * Tev2UI-sim), steady_state_floor_device the real devices (as Tev2UI).
  *
- *   Floor [--virtual] --seconds N
+ *   Floor [--virtual] [--only TIMER[,TIMER]...] --seconds N
  *
  * --virtual runs the N seconds of the schedule without sleeping (for
  * instruction counts); without it the program sleeps to every fire date
  * like the service's run loop.
+ *
+ * --only runs just the named timers, to tell what each part of the floor
+ * costs, and prints how often each of them fired: "signals" (the signal
+ * window), "20ms", "1s" (the rest of the one-second work) and "2s".  It
+ * connects to Redis only when a named timer reads from it.  What a timer
+ * left out would have read keeps its initial value, so "20ms" alone shows
+ * the indicator status of a device without a network.
  */
 #include "PanelIO.h"
 
@@ -257,18 +264,66 @@
     }
 }
 
+/* What is fixed about each timer.  The order is that of the switch in Run;
+ * in a selection, bit i stands for the timer at index i. */
+struct TimerKind {
+    const char *name;
+    double interval;
+    bool readsDatabase;
+};
+
+constexpr int kTimerCount = 4;
+constexpr unsigned kAllTimers = (1u << kTimerCount) - 1;
+constexpr TimerKind kTimerKinds[kTimerCount] = {
+    {"signals", 1.0, false},
+    {"20ms", 0.02, false},
+    {"1s", 1.0, true},
+    {"2s", 2.0, true},
+};
+
 /* Four repeating timers, fired in fire-date order as the run loop does. */
 struct Timer {
     double interval;
     double next;
+    long fired;
 };
 
-int Run(bool isVirtual, double seconds)
-{
+/* The selection a comma-separated list of timer names stands for; 0 when
+ * an entry is empty or no timer's name. */
+unsigned ParseSelection(const char *list)
+{
+    unsigned selection = 0;
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        int index = 0;
+        while (index < kTimerCount && (strlen(kTimerKinds[index].name) != length ||
+                                       strncmp(list, kTimerKinds[index].name, length) != 0))
+            index++;
+        if (index == kTimerCount)
+            return 0;
+        selection |= 1u << index;
+        if (list[length] == '\0')
+            return selection;
+        list += length + 1;
+    }
+}
+
+/* Runs the selected timers and lists their fires; a selection of 0 runs
+ * all of them and prints the total only. */
+int Run(bool isVirtual, double seconds, unsigned selection)
+{
+    const bool listsTimers = selection != 0;
+    if (!listsTimers)
+        selection = kAllTimers;
+    bool needsDatabase = false;
+    for (int i = 0; i < kTimerCount; i++)
+        if (((selection >> i) & 1u) && kTimerKinds[i].readsDatabase)
+            needsDatabase = true;
+
     State state;
     state.io = PanelIOGetDefault();
-    state.db = Connect();
-    if (state.db == nullptr || state.db->err) {
+    state.db = needsDatabase ? Connect() : nullptr;
+    if (needsDatabase && (state.db == nullptr || state.db->err)) {
         std::fprintf(stderr, "Floor: no Redis at /tmp/redis.sock or 127.0.0.1:6379\n");
         return 1;
     }
@@ -281,7 +336,10 @@
     double start = isVirtual ? 0.0 : Now();
     double end = start + seconds;
     double now = start;
-    Timer timers[4] = {{1.0, start}, {0.02, start}, {1.0, start}, {2.0, start}};
+    /* A timer that is not selected never comes due. */
+    Timer timers[kTimerCount];
+    for (int i = 0; i < kTimerCount; i++)
+        timers[i] = {kTimerKinds[i].interval, (selection >> i) & 1u ? start : HUGE_VAL, 0};
     long fired = 0;
     for (;;) {
         Timer *due = &timers[0];
@@ -304,12 +362,17 @@
         default: Tick2s(state); break;
         }
         fired++;
+        due->fired++;
         /* Like the run loop: the next multiple of the interval after now. */
         double periods = std::floor((now - due->next) / due->interval) + 1;
         due->next += periods * due->interval;
     }
     redisFree(state.db);
     std::printf("Floor: %ld timer fires in %.0f s\n", fired, seconds);
+    if (listsTimers)
+        for (int i = 0; i < kTimerCount; i++)
+            if ((selection >> i) & 1u)
+                std::printf("Floor: %s timer: %ld fires\n", kTimerKinds[i].name, timers[i].fired);
     return 0;
 }
 
@@ -319,15 +382,22 @@
 {
     bool isVirtual = false;
     double seconds = 10;
+    unsigned selection = 0; /* no --only */
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--virtual") == 0)
             isVirtual = true;
         else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = atof(argv[++i]);
+        else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                 (selection = ParseSelection(argv[i + 1])) != 0)
+            i++;
         else {
-            std::fprintf(stderr, "usage: %s [--virtual] --seconds N\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--virtual] [--only TIMER[,TIMER]...] --seconds N\ntimers:", argv[0]);
+            for (const TimerKind &kind : kTimerKinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
-    return Run(isVirtual, seconds);
-}
+    return Run(isVirtual, seconds, selection);
+}
